The item catalogue tests leave gaps. Combinations are checked for their seven pairs, but among pairs that must not combine, only an item tapped on itself and one mismatched pair are tried. An item's position is checked just for the first and last entries, unknown names are barely covered, and the words that name an item's tile are not tested.

Please cover every pair of catalogue items, every item's position, near-miss names and the naming words. Also check that close-ups stay clear of the open bar and that the bar picture suits its slots, so mistakes there fail in the tests rather than in play.

I start with the combination test, because it has the widest gap. It walks seven rows, looks each pair up in both orders, and compares the result and the flag. Outside those rows it tries only two kinds of refusal: `r.a` with itself, and `item_Flint` with `item_Jug`. The comment above that last check says that the lookup has to match the pair and not just one side, but one pair is thin evidence for a rule that covers the whole catalogue.

The count check on `itemCombinations()` already makes an additional table entry fail, so the table itself is fairly well pinned. The lookup is not. A `findCombination` that mishandles some particular partner would pass as long as the seven rows, the self-pairs of `r.a` and the Flint and Jug pair behave. In the bar the player can arm any held item and tap any other, so every ordered pair is a legitimate input.

I therefore want a test that goes through the catalogue twice, in nested loops, and compares the lookup with an expected answer for each pair. That test needs the same seven rows as the existing one. Copying them would give two lists to maintain, so I move them out of the test body to namespace scope as `kCombinationRows`, with the same values. The row type gets a small member, `joins`, that says whether two names are its pair in either order, and `rowFor` returns the matching row or nullptr.

I considered deriving the expectation from `itemCombinations()` instead. That would need no hand-written rows, but the lookup probably reads the same table, so a wrong entry would then agree with itself. Keeping the rows written out in the test means that the expectation stays independent of the code under test.

Two inputs show the difference. For `item_Flint` and `item_Ribbon`, nothing today asks the question. In the new loop `rowFor` gives nullptr, so the lookup must give nullptr as well. For `item_Marcasite` armed and `item_Flint` tapped, `rowFor` gives the second row, so the lookup must return `item_FlintAndMarcasite` with the flag `flintAndMarcasite`. The existing test covers that pair too, but the loop reaches it through the names the catalogue holds rather than through literals.

A loop like this can pass for the wrong reason: if an ingredient were missing from the catalogue, its pair would never come up. I guard against that by counting the pairs that combine and expecting twice the number of rows, which is 14, once for each order. In the row test I also look up both ingredients with `findItem`, so that a failure names the missing item rather than only giving a wrong total. I use `ASSERT_EQ` on whether a combination exists, because the following lines dereference the pointer.

The row test gains a few sharper checks as well. It compares the result and the flag of what comes back, but not the `first` and `second` fields, so I ask that these two are the pair that was looked up. I also collect results and flags in sets and expect as many of each as there are rows. The flag is a key in a stored record, so two combinations that shared one would be indistinguishable there.

A few refusals lie outside the catalogue and the loop cannot reach them. An empty partner, an unknown `item_Nothing`, and the bare words `Flint` and `Marcasite` without their prefix must find no combination. I put these beside the Flint and Jug check, which stays as it is. I also add the self-pair of `r.b`, since only `r.a` is tried now.

Next comes the position of an item. The catalogue test expects index 0 for `item_Mushroom` and the last index for the last item, which says nothing about the items between them. The loop already compares the address from `findItem` with `&it`, so the expected index is simply the distance of `&it` from `items.data()`. The third item must give 2, for example, whereas at present any number would pass for it unless it is also the last.

For names that do not exist, the test has `item_Nothing` and `Ladder`, and it checks only `findItem`. The declared answer of `catalogueIndex` for such a name is -1, and these lines never check it. I add a list of near misses: the empty string, the prefix alone, a lower-case `item_ladder`, a name one letter short and a name one letter long. Each must give nullptr and -1. The shortened and lengthened names would catch a lookup that compares only the beginning of a name.

The words that name an item's tile come from `itemWords`, which is declared to return the item's `what` without its article. I test the documented example directly: an `ItemInfo` whose `what` is "a bundle of twigs" must give "bundle of twigs". For the catalogue I do not want to repeat every text, so I check properties: the words are not empty, `what` ends with them, and they do not begin with "a " or "an ". I leave uniqueness of these words alone, because nothing I know of promises it.

The close-up test compares each rectangle with one of four places, but it does not say why those places are sound. The close-up lies beneath the bar in the inventory layer, so a picture that reached past the top of the open bar would be partly covered. I compare the lower edge of each rectangle with `Inventory::kBarOpenY`, which is 424. The standard and wide places end at 35 plus 382, which is 417, so they pass with 7 points to spare, and moving either the bar or a picture carelessly would fail.

The plan test fixes the size of `inventory_v06` at 557 by 89, again as bare numbers. I keep that check and relate the size to the layout constants. Six slots of 70 points take 420, which fits within 557, and six slots on each of five pages make the 30 slots. The open bar starts at 424 and is 89 high, so it reaches 513 and leaves no strip uncovered above 512, where the closed bar starts. The pointer is safe to dereference there, because the loop just before it asserts that the picture exists.

All of this stays within the tests, and each existing expectation keeps its meaning. The nested loop costs the square of the number of items in short string comparisons, which is negligible for a table of this kind. What the tests should pin down is the contract: exact names, exact pairs in either order, and pictures that agree with the bar's layout. I avoid fixing the number of items, so a new ordinary item can still be added without touching the pair test.

@@ -23,6 +23,37 @@
     std::string s(word);
     s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
     return s;
+}
+
+// A combination as the bar must make it: the two items, what they become, the small picture of the
+// result and the flag that records it.
+struct CombinationRow {
+    std::string_view a, b, result, resultKey, flag;
+
+    // Whether the row is about these two items, whichever of them comes first.
+    bool joins(std::string_view x, std::string_view y) const {
+        return (x == a && y == b) || (x == b && y == a);
+    }
+};
+
+// Written out here rather than read from itemCombinations(), so that a wrong entry in that table
+// cannot agree with itself.
+constexpr CombinationRow kCombinationRows[] = {
+    {"item_PirateTubeEmpty", "item_PirateDisc", "item_PirateTube", "inven_pirateTubefull_sm", "pirateTube"},
+    {"item_Flint", "item_Marcasite", "item_FlintAndMarcasite", "inven_flintandmarcasite_sm", "flintAndMarcasite"},
+    {"item_Ribbon", "item_TorchStick", "item_Torch", "inven_torch_sm", "torch"},
+    {"item_Jug", "item_K2SO", "item_CausticJug", "inven_causticJug_sm", "causticJug"},
+    {"item_Wires", "item_Potatoes", "item_PotatoesWired", "inven_potatoesWired_sm", "PotatoesWired"},
+    {"item_Glass", "item_Slime", "item_Slide", "inven_slide_sm", "SlideMade"},
+    {"item_Hose", "item_Alcohol", "item_HoseClean", "inven_hoseClean_sm", "HoseCleaned"},
+};
+
+// The row about the two items, or nullptr when they must not combine.
+const CombinationRow* rowFor(std::string_view x, std::string_view y) {
+    for (const auto& r : kCombinationRows) {
+        if (r.joins(x, y)) return &r;
+    }
+    return nullptr;
 }
 
 TEST(ItemCatalogue, HoldsItemsWithKeysAndLinesOfTheirOwn) {
@@ -45,6 +76,8 @@
         // Addresses are compared: the lookup must return the table's own row, not an equal copy,
         // and itemCatalogue() must give access to that same table.
         EXPECT_EQ(findItem(it.name), &it);
+        // The index is the row's place in that table, in the middle as well as at the ends.
+        EXPECT_EQ(catalogueIndex(it.name), static_cast<int>(&it - items.data())) << it.name;
     }
     EXPECT_EQ(names.size(), items.size());
     EXPECT_EQ(barKeys.size(), items.size());
@@ -56,6 +89,29 @@
     // The prefix is part of the name, so the bare word finds nothing even though item_Ladder
     // exists.
     EXPECT_EQ(findItem("Ladder"), nullptr);
+    // Only the whole name counts, in its own spelling: a part of it, a longer word or another case
+    // finds nothing, and the index says so with -1.
+    for (const char* name :
+         {"", "item_", "item_Nothing", "Ladder", "item_ladder", "item_Ladde", "item_LadderX"}) {
+        EXPECT_EQ(findItem(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(catalogueIndex(name), -1) << '"' << name << '"';
+    }
+}
+
+// An item's tile and its close-up are named by these words.
+TEST(ItemCatalogue, WordsSayWhatTheItemIsWithoutTheArticle) {
+    ItemInfo twigs{};
+    twigs.what = "a bundle of twigs";
+    EXPECT_EQ(itemWords(twigs), "bundle of twigs");
+    for (const auto& it : itemCatalogue()) {
+        const std::string_view words = itemWords(it);
+        EXPECT_FALSE(words.empty()) << it.name;
+        // Only the front may be cut off; the rest stays as the table has it.
+        EXPECT_TRUE(it.what.ends_with(words)) << it.name << ": " << words;
+        for (const char* article : {"a ", "an "}) {
+            EXPECT_FALSE(words.starts_with(article)) << it.name << ": " << words;
+        }
+    }
 }
 
 // Rooms and the art both use these keys, spelled exactly so.
@@ -107,40 +163,65 @@
                                : wideItems.count(it.name)                             ? wide
                                                                                       : standard;
         EXPECT_EQ(it.detailRect, want) << it.name;
+        // The close-up lies beneath the bar, so a picture that reached past the open bar's top edge
+        // would be partly covered.
+        EXPECT_LE(it.detailRect.y + it.detailRect.h, Inventory::kBarOpenY) << it.name;
     }
 }
 
 TEST(ItemCatalogue, SevenCombinationsMakeTheirResultEitherWayRound) {
-    struct Row {
-        const char *a, *b, *result, *resultKey, *flag;
-    };
-    const Row rows[] = {
-        {"item_PirateTubeEmpty", "item_PirateDisc", "item_PirateTube", "inven_pirateTubefull_sm", "pirateTube"},
-        {"item_Flint", "item_Marcasite", "item_FlintAndMarcasite", "inven_flintandmarcasite_sm", "flintAndMarcasite"},
-        {"item_Ribbon", "item_TorchStick", "item_Torch", "inven_torch_sm", "torch"},
-        {"item_Jug", "item_K2SO", "item_CausticJug", "inven_causticJug_sm", "causticJug"},
-        {"item_Wires", "item_Potatoes", "item_PotatoesWired", "inven_potatoesWired_sm", "PotatoesWired"},
-        {"item_Glass", "item_Slime", "item_Slide", "inven_slide_sm", "SlideMade"},
-        {"item_Hose", "item_Alcohol", "item_HoseClean", "inven_hoseClean_sm", "HoseCleaned"},
-    };
     // Equal counts make a combination added to the table fail here until it has a row of its own.
-    EXPECT_EQ(itemCombinations().size(), std::size(rows));
-    for (const auto& r : rows) {
+    EXPECT_EQ(itemCombinations().size(), std::size(kCombinationRows));
+    std::set<std::string_view> results, flags;
+    for (const auto& r : kCombinationRows) {
         // Both orders must find a combination with the same result and flag, so it does not matter
         // which of the two items is armed and which is tapped.
         for (const auto* c : {findCombination(r.a, r.b), findCombination(r.b, r.a)}) {
             ASSERT_NE(c, nullptr) << r.a;
             EXPECT_EQ(c->result, r.result);
             EXPECT_EQ(c->flag, r.flag);
+            EXPECT_TRUE(r.joins(c->first, c->second)) << c->first << " + " << c->second;
+            results.insert(c->result);
+            flags.insert(c->flag);
         }
         ASSERT_NE(findItem(r.result), nullptr);
         EXPECT_EQ(findItem(r.result)->barKey, r.resultKey);
         // An item never combines with itself, even when it has a partner elsewhere in the table.
         EXPECT_EQ(findCombination(r.a, r.a), nullptr);
-    }
+        EXPECT_EQ(findCombination(r.b, r.b), nullptr);
+        // Only items of the table can be held, so both partners have to be in it.
+        EXPECT_NE(findItem(r.a), nullptr) << r.a;
+        EXPECT_NE(findItem(r.b), nullptr) << r.b;
+    }
+    // Two combinations that shared a flag could not be told apart in the saved game.
+    EXPECT_EQ(results.size(), std::size(kCombinationRows));
+    EXPECT_EQ(flags.size(), std::size(kCombinationRows));
     // Both items have a partner, but not each other, so the lookup has to match the pair and not
     // just one side.
     EXPECT_EQ(findCombination("item_Flint", "item_Jug"), nullptr);
+    // A partner that is no item, and partners named without their prefix, make nothing.
+    EXPECT_EQ(findCombination("item_Flint", ""), nullptr);
+    EXPECT_EQ(findCombination("item_Flint", "item_Nothing"), nullptr);
+    EXPECT_EQ(findCombination("Flint", "Marcasite"), nullptr);
+}
+
+// The player may arm any held item and tap any other, so every ordered pair of the catalogue is
+// tried: a pair combines exactly when it has a row.
+TEST(ItemCatalogue, NoOtherPairOfItemsCombines) {
+    std::size_t combining = 0;
+    for (const auto& armed : itemCatalogue()) {
+        for (const auto& tapped : itemCatalogue()) {
+            const CombinationRow* want = rowFor(armed.name, tapped.name);
+            const ItemCombination* got = findCombination(armed.name, tapped.name);
+            ASSERT_EQ(got != nullptr, want != nullptr) << armed.name << " + " << tapped.name;
+            if (!want) continue;
+            ++combining;
+            EXPECT_EQ(got->result, want->result) << armed.name << " + " << tapped.name;
+            EXPECT_EQ(got->flag, want->flag) << armed.name << " + " << tapped.name;
+        }
+    }
+    // Each row is met twice, once in either order. Fewer would mean that a pair never came up.
+    EXPECT_EQ(combining, 2 * std::size(kCombinationRows));
 }
 
 // The placeholder art is drawn from these tables: every picture the inventory shows must be in one,
@@ -176,7 +257,15 @@
         // file's stem.
         EXPECT_TRUE(barSheets.count(p->sheet.empty() ? p->key : p->sheet)) << key;
     }
-    EXPECT_EQ(Inventory::kPlan.picture("inventory_v06")->size, (vel::Point{557, 89}));
+    const vel::Point barSize = Inventory::kPlan.picture("inventory_v06")->size;
+    EXPECT_EQ(barSize, (vel::Point{557, 89}));
+    // A page of slots has to fit across the bar's picture, and the pages together make up the slots.
+    EXPECT_LE(Inventory::kSlotsPerPage * Inventory::kSlotWidth, barSize.x);
+    EXPECT_EQ(Inventory::kSlotsPerPage * Inventory::kPages, Inventory::kSlots);
+    // The closed bar starts at the stage's lower edge. The open one lies higher and must still
+    // reach down to that edge, or a strip of the room would show beneath it.
+    EXPECT_LT(Inventory::kBarOpenY, Inventory::kBarClosedY);
+    EXPECT_GE(Inventory::kBarOpenY + barSize.y, Inventory::kBarClosedY);
     for (const auto& it : itemCatalogue()) {
         const PlanPicture* small = Inventory::kPlan.picture(std::string(it.barKey));
         ASSERT_NE(small, nullptr) << it.name;
